Changing one setting in a hand-formatted INI file spoils that line's layout. `SetValueText` drops the blanks after "=" and shrinks the gap before a trailing comment to one blank, and a new key is always written as bare `key=value`, even among indented or aligned entries. Users who format and version these files get noisy, uneven lines. A changed value should keep both sets of blanks, and a new key should follow the layout of the nearest entry above it, or stay bare where there is none. The raw value text read back will then include those blanks.

The class promises to change as little of the file as possible, and for lines it does not touch that holds. The line it does touch fares worse. When the key exists, `SetValueText` replaces the whole range from `valueStart` to `valueEnd`, and `valueStart` sits directly after the "=". Any blanks a user typed between "=" and the value are inside that range, so they disappear with the old value.

The same range runs up to the unquoted ";" when a comment follows, so the blanks in front of the comment are inside it too. The present code knows it must not glue the comment to the value and appends exactly one blank. That is right for `x=1 ; note`, but it collapses a wider gap that someone used to line comments up.

Take the line `width = 80   ; columns` and the new value `100`. Today the replaced range is ` 80   ` and the replacement is `100 `, so the result is `width =100 ; columns`. The blank before "=" survives because it lies outside the range, which leaves the line lopsided. What I want is `width = 100   ; columns`, with only the digits different.

New keys have a related problem. Both places that write one, inside an existing section and in a freshly appended section, build it as the key text, "=", the value and the line end, with no blanks at all. After `  font     = Mono` in `[Editor]`, adding `tabwidth` with the value 8 gives `tabwidth=8` at the left margin. Following the entry above, it should be `  tabwidth = 8`.

One way to keep the blanks on replacement would be to move `valueStart` and `valueEnd` inwards when the index is built. I decide against it, because `ValueText` is documented to return the text after "=", and that narrower range would change what it returns for files nobody has modified. The `Entry` fields are also described in the header, which I want to leave alone. Working out the blanks at the moment of writing keeps the index as it is and confines the difference to `SetValueText`.

For a replacement I therefore take the old text of the range, keep its leading blanks, put the new value after them, and, if a comment follows, put back the blanks that preceded it. A comment with no blank in front, as in `x=1; note`, still gets one, as it does now. Without a comment, blanks at the end of the line are dropped, which is also today's result, since nothing after them depends on their width.

An empty value needs its own rule, because then leading and trailing blanks are the same characters. In `x =   ; note` there are three blanks and no value between them. I let the first one stay after "=" and leave the other two before the comment, so setting 5 gives `x = 5  ; note`. Keeping all three after "=" would push the value up against the comment. The same limit of one blank applies when an empty entry serves as the model for a new line, so accidental trailing blanks are not copied.

For a new key the question is which entry to imitate. The insertion point of a section lies after its last entry or, if it has none, after its header, so the nearest entry at or above that offset is the natural model. When the section has entries, this is its last one. When it is empty, or when a new section is appended at the end, it is the closest entry higher up in the file. If there is no entry above, the line stays `key=value`. The comparison has to be `valueStart <= at` and not a strict one: in `[a]\nx=` with no final newline, `valueStart` and the insertion point are both 6, the end of the text, and that entry must still count.

Indentation and the blanks after "=" can be copied directly, but the blanks before "=" cannot always be. Copying the five blanks after `font` to the longer `tabwidth` would move its "=" four columns to the right. So when the model has more than one blank there and none of them is a tab, I treat it as column alignment and pad the new key to the same width. `font` with its gap is nine bytes wide and `tabwidth` is eight, which leaves one blank. A key too long for the column gets one blank as well. A gap of zero or one blank is copied as it is, because a lone blank says nothing about columns, and padding `y` to match `longname = 1` would look wrong in an unaligned file.

A gap containing tabs is copied unchanged, since its visible width depends on the editor's tab stops. The width is counted in bytes, so a model key written in raw multi-byte characters can put the "=" of the new line a little off the column. That is only cosmetic. There is one more trap on the first line: a byte order mark precedes the key there, and it has to be skipped when the model is measured, or it would add three to the key's width and hide any indentation.

The offsets need some care. The model must be measured before the new line goes into the middle of `m_text`. In the branch that appends a section, line ends may already have been added to the text by then, but they only go at the end, so the indexed offsets of earlier entries still hold. `Parse` runs after the splice in each case, as it does now.

Callers can notice one thing besides the file's bytes. After a change, `ValueText` on a line with blanks after "=" returns the value with those blanks, where today it returns it without them until the file is formatted by hand again. This is the form it already returns for an untouched `x = 1`, namely ` 1`, and `IniValueFromText` is documented to drop blanks around a value. The settings store in `profile_store.cpp` probably decodes the raw text through it, which is worth checking.

Tests should compare the complete text, not only the value read back. They should cover the `width` line above, `x=1; note` gaining its single blank, the empty value with a comment, and a plain `x=1` file that still yields `y=2`. For new keys they should cover the aligned `font` section, a key longer than the column, a tab gap, an empty section below a spaced one, a newly appended section, and a first line after a byte order mark. A CRLF file with no final line end is also worth pinning down, because there the line end is prepended to a line that may now start with an indent.

@@ -2,10 +2,13 @@
  * Edits an INI text in place. m_text holds the file's bytes, and Parse rebuilds from them an index
  * of entries (full key and value byte range) and of section headers (with the offset where a new
  * key would go). Reads slice values straight out of the bytes, and SetValueText splices new bytes
- * in and parses again, so every line it does not touch, comments included, is kept as it was. The
- * index offsets are valid only until the next splice.
+ * in and parses again, so every line it does not touch, comments included, is kept as it was. A
+ * changed value keeps the blanks around it, and a new key's line is laid out like the nearest entry
+ * above it. The index offsets are valid only until the next splice.
  */
 #include "ini_file.h"
+
+#include <algorithm>
 
 #include "ini_text.h"
 
@@ -19,6 +22,55 @@
   while (from < end && IsBlank(text[from])) ++from;
   while (end > from && IsBlank(text[end - 1])) --end;
   return QByteArrayView(text).sliced(from, end - from);
+}
+
+// The blanks between "=" and the value, given the text after "=". If there is no value, at most one
+// blank counts; the others stand before a comment or at the line's end.
+QByteArray BlanksAfterEquals(QByteArrayView value) {
+  qsizetype count = 0;
+  while (count < value.size() && IsBlank(value[count])) ++count;
+  if (count == value.size() && count > 1) count = 1;
+  return value.first(count).toByteArray();
+}
+
+// The blanks that keep a comment apart from the value before it, at least one.
+QByteArray BlanksBeforeComment(QByteArrayView value) {
+  qsizetype from = value.size();
+  while (from > 0 && IsBlank(value[from - 1])) --from;
+  return from == value.size() ? QByteArray(" ") : value.sliced(from).toByteArray();
+}
+
+// How an entry's line is laid out: its blanks, and the width of its key in bytes.
+struct Layout {
+  QByteArray indent;
+  qsizetype keyWidth = 0;
+  QByteArray beforeEquals;
+  QByteArray afterEquals;
+};
+
+Layout LayoutOf(const QByteArray& text, qsizetype valueStart, qsizetype valueEnd) {
+  const qsizetype equals = valueStart - 1;
+  qsizetype start = text.lastIndexOf('\n', equals) + 1;
+  // On the first line the byte order mark is no part of the key.
+  if (start == 0 && text.startsWith(BYTE_ORDER_MARK)) start = BYTE_ORDER_MARK.size();
+  qsizetype keyStart = start;
+  while (keyStart < equals && IsBlank(text[keyStart])) ++keyStart;
+  qsizetype keyEnd = equals;
+  while (keyEnd > keyStart && IsBlank(text[keyEnd - 1])) --keyEnd;
+  return {text.mid(start, keyStart - start), keyEnd - keyStart, text.mid(keyEnd, equals - keyEnd),
+          BlanksAfterEquals(QByteArrayView(text).sliced(valueStart, valueEnd - valueStart))};
+}
+
+// An entry's line without its line end, laid out as layout says.
+QByteArray EntryLine(const Layout& layout, const QByteArray& keyText, const QByteArray& valueText) {
+  QByteArray gap = layout.beforeEquals;
+  // Several spaces before "=" line it up in a column, so the new "=" goes into the same column if
+  // the key leaves room. Tabs are copied, as their width is not known.
+  if (gap.size() > 1 && !gap.contains('\t')) {
+    const qsizetype room = layout.keyWidth + gap.size() - keyText.size();
+    gap = QByteArray(std::max<qsizetype>(room, 1), ' ');
+  }
+  return layout.indent + keyText + gap + '=' + layout.afterEquals + valueText;
 }
 
 } // namespace
@@ -99,19 +151,30 @@
 void CIniFile::SetValueText(const QString& key, const QByteArray& valueText) {
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
     if (it->key != key) continue;
-    // A comment after the value stays, a blank apart from it.
+    // The blanks after "=" stay. A comment after the value stays too, with the blanks before it or,
+    // if it had none, a blank apart from the value.
     const bool comment = it->valueEnd < m_text.size() && m_text[it->valueEnd] == ';';
-    m_text.replace(it->valueStart, it->valueEnd - it->valueStart,
-                   comment ? valueText + ' ' : valueText);
+    const QByteArray old = m_text.mid(it->valueStart, it->valueEnd - it->valueStart);
+    const QByteArray lead = BlanksAfterEquals(old);
+    QByteArray replacement = lead + valueText;
+    if (comment) replacement += BlanksBeforeComment(QByteArrayView(old).sliced(lead.size()));
+    m_text.replace(it->valueStart, old.size(), replacement);
     // Parse runs again because the splice shifts every later offset and invalidates the iterator.
     Parse();
     return;
   }
   const QByteArray lineEnd = LineEnd();
+  // The layout of the nearest entry above the offset at; without one, a line gets no blanks. An
+  // empty value at the end of the text starts at the offset itself.
+  const auto layoutAt = [this](qsizetype at) {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+      if (it->valueStart <= at) return LayoutOf(m_text, it->valueStart, it->valueEnd);
+    return Layout();
+  };
   if (const Section* section = SectionFor(key)) {
     const QString inSection = section->name.isEmpty() ? key : key.mid(section->name.size() + 1);
-    QByteArray line = IniKeyText(inSection) + '=' + valueText + lineEnd;
     const qsizetype at = section->insertAt;
+    QByteArray line = EntryLine(layoutAt(at), IniKeyText(inSection), valueText) + lineEnd;
     // In "[a]\nx=1" with no final newline, insertAt is 7, the end of the text, and m_text[6] is
     // '1', so a line end is added first and "y=2" starts on its own line.
     if (at > 0 && m_text[at - 1] != '\n') line.prepend(lineEnd); // the last line had no end
@@ -125,8 +188,9 @@
     // These two checks make the text end in a complete line and a blank line before the new
     // header; an empty text gets neither.
     if (!m_text.isEmpty() && !m_text.endsWith(lineEnd + lineEnd)) m_text += lineEnd;
-    m_text += '[' + IniKeyText(name) + ']' + lineEnd + IniKeyText(key.mid(slash + 1)) + '=' +
-              valueText + lineEnd;
+    const QByteArray line =
+        EntryLine(layoutAt(m_text.size()), IniKeyText(key.mid(slash + 1)), valueText);
+    m_text += '[' + IniKeyText(name) + ']' + lineEnd + line + lineEnd;
   }
   Parse();
 }
